The tests for the skinned scroll bars only ever build a vertical bar, although the toolkit also offers a horizontal one. A fault in the horizontal layout, for example swapped axes, would pass unnoticed. Cover a horizontal bar beneath its viewport: the placement of bar and arrow buttons, the thumb size, scrolling that ignores the other axis, content shorter than the viewport, track presses, arrow presses, thumb drags including one past the bar's end, and the empty and too-short lengths. The existing vertical checks must keep their expected values.

The scene these tests stand on is vertical by construction. Its constructor takes a content length and a view length, gives the viewport the bounds `Rect{10, 10, 110, 10 + viewLength}`, gives the content `Rect{0, 0, 100, contentLength}`, and passes the literal `kScrollVertical` to `NewSkinnedScrollBar`. No argument turns it on its side. `TrackPress` has the same assumption: it fixes x at 8 and lets the caller choose only y.

The skin's interface offers two orientations, and promises that a horizontal bar lies at the viewport's bottom edge and that `ScrollBy` counts only the component along the bar. Code that serves two axes is exactly where a left gets written for a top, or a width for a height. A suite that exercises one axis cannot catch that, so the horizontal bar needs checks of its own.

I want the scene to take the orientation as a third constructor argument that defaults to `kScrollVertical`. Calls such as `Scene scene(1000, 232)` then build the same rectangles as today and need no change. The lengths keep their meaning along the bar, and the orientation only decides whether they go into the bottom or the right side of the rectangles.

With 1000 and 232, the present constructor gives a viewport of `{10, 10, 110, 242}` and a content of `{0, 0, 100, 1000}`. The vertical scene still gives these. The horizontal scene gives a viewport of `{10, 10, 242, 110}` and a content of `{0, 0, 1000, 100}`. The form is 420 by 420, so there is room under the viewport for a bar 16 pixels thick.

The alternative is a second scene class for the horizontal case, but it would repeat the form, the panels and the quiet showing just to swap two rectangles. Another way is to run the vertical test bodies in a loop over both orientations. That needs every expected box and every mouse position translated by a helper, and a mistake in the helper could hide the very swap I am looking for. I prefer separate horizontal cases with their numbers written out.

`TrackPress` is worth sharing, because it contains the one awkward detail: the bar reads the press point from the cursor, so the cursor position and the message coordinates have to agree. It can ask the bar's record for `Orientation` and put the distance on the right axis. For a distance of 120 it uses the client point (8, 120) today, whichever way the bar lies. On a horizontal bar 16 pixels high that point is far below the bar. With the orientation taken into account the point is (120, 8) there, and it stays (8, 120) for a vertical bar.

For the layout I work from the geometry. The viewport spans x from 10 to 242 and ends at y 110. The two arrow buttons are 16 pixels long, so they take x 10 to 26 and x 226 to 242, and the bar gets x 26 to 226, all between y 110 and 126. The track is 200 pixels long and the thumb is 232 x 200 / 1000 = 46 pixels after rounding down, which makes its box `{0, 0, 46, 16}`. Swapped axes would change at least one of these boxes.

Scrolling needs a check on both axes. A large negative x must leave the content at the origin, and a step of 77 in y must move nothing. A call with 20 in x and 77 in y is sharper, because it has to move the content by 1000 x 20 / 200 = 100 pixels to the left while `Top` stays 0. Content 100 long in a view of 232 has nowhere to go, so its thumb fills the 200 pixel track and a step of 10 leaves it at 0.

For mouse input I choose positions whose arithmetic is exact. A track press at 120 puts the content at -600 and the thumb at 120, and a press at 30 brings the content back to -150 with the thumb starting at 30. A real press at x 40 then falls inside the thumb and must move nothing. Four moves of 10 pixels take the content a further 200 pixels, to -350, and a move after the release must leave it there.

The second drag starts at x 90, inside a thumb that now begins at 70. It is also 50 pixels from the first press, so the system should not take the two presses for a double click. It runs beside and beyond the bar's end and has to stop at 232 - 1000 = -768, with the capture gone after the release. From there one press of the start arrow steps ten thumb pixels, which is 50 content pixels, to -718, and one press of the end arrow returns to -768.

The degenerate lengths divide by something on either axis, so the loop over 0 and 1000 should build a horizontal scene next to the vertical one. Content 0 in a view of 232 tests an empty content. Content 1000 in a view of 20 leaves no track, since the two buttons alone need 32 pixels. In both cases a step along the bar and a press on the end button must leave `Left` at 0. Keeping the vertical scene in the same loop retains its check unchanged.

The horizontal expectations rest on the skin treating both axes alike, which its interface promises but which I still have to confirm by running the cases. The drag also needs a screen wide enough for a cursor slightly right of the form, and that is probably given, since the form itself reaches x 460. The comments above the file, the scene and `TrackPress` need rewording too, because they would otherwise describe the lengths and the press as purely vertical or leave the second orientation unmentioned.

@@ -1,5 +1,6 @@
 // Skinned scroll bars under real windows: layout and thumb arithmetic, both clamps, track
-// presses, arrows and thumb drags through the system's mouse input, and degenerate lengths.
+// presses, arrows and thumb drags through the system's mouse input, and degenerate lengths,
+// for vertical and horizontal bars.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,18 +18,23 @@
 using test::Box;
 using test::Mouse;
 
-// A form with a viewport at (10, 10), 100 wide and viewLength high, holding a content panel 100
-// wide and contentLength high, and a vertical bar for them.
+// A form with a viewport at (10, 10), viewLength long and 100 across, holding a content panel
+// contentLength long and 100 across, and a bar for them. Lengths run along the bar: down for a
+// vertical one, to the right for a horizontal one.
 class Scene {
 public:
-    Scene(int32_t contentLength, int32_t viewLength) : form(NewForm(nullptr, "Полосы")) {
+    Scene(int32_t contentLength, int32_t viewLength, uint8_t orientation = kScrollVertical)
+        : form(NewForm(nullptr, "Полосы")) {
         form->HasBorder(false);
         form->SetPosition(40, 40)->SetSize(420, 420);
         Control* viewport = NewPanel(form, 2);
         content = NewPanel(viewport, 2);
-        viewport->SetBoundsRect(Rect{10, 10, 110, 10 + viewLength});
-        content->SetBoundsRect(Rect{0, 0, 100, contentLength});
-        bar = NewSkinnedScrollBar(content, kScrollVertical);
+        const bool horizontal = orientation == kScrollHorizontal;
+        viewport->SetBoundsRect(horizontal ? Rect{10, 10, 10 + viewLength, 110}
+                                           : Rect{10, 10, 110, 10 + viewLength});
+        content->SetBoundsRect(horizontal ? Rect{0, 0, contentLength, 100}
+                                          : Rect{0, 0, 100, contentLength});
+        bar = NewSkinnedScrollBar(content, orientation);
         test::ShowQuietly(form);
     }
     ~Scene() { Free(form); }
@@ -46,12 +52,15 @@
     Control* bar = nullptr;
 };
 
-// A press on the track: the bar reads the press point from the cursor, as from a real press.
-void TrackPress(Control* bar, int32_t y) {
-    const Point p = bar->ClientToScreen(Point{8, y});
+// A press on the track, so many pixels along it from its start: the bar reads the press point
+// from the cursor, as from a real press.
+void TrackPress(Control* bar, int32_t along) {
+    const bool horizontal = ScrollBarOf(bar)->Orientation == kScrollHorizontal;
+    const Point at = horizontal ? Point{along, 8} : Point{8, along};
+    const Point p = bar->ClientToScreen(at);
     SetCursorPos(p.x, p.y);
-    bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, y));
-    bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(8, y));
+    bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
 // The bars' shared bitmaps are counted too.
@@ -77,6 +86,27 @@
     EXPECT_EQ(AsBox(shorter.Thumb()), (Box{0, 0, 16, 200}));
     ScrollBy(shorter.bar, 0, 10);
     EXPECT_EQ(shorter.content->Top(), 0);
+}
+
+TEST_F(SkinScroll, AHorizontalBarSitsUnderTheViewportAndScrollsOnlySideways) {
+    Scene scene(1000, 232, kScrollHorizontal);
+    EXPECT_EQ(AsBox(scene.bar->BoundsRect()), (Box{26, 110, 226, 126}));
+    EXPECT_EQ(AsBox(scene.Record()->StartButton->BoundsRect()), (Box{10, 110, 26, 126}));
+    EXPECT_EQ(AsBox(scene.Record()->EndButton->BoundsRect()), (Box{226, 110, 242, 126}));
+    EXPECT_EQ(AsBox(scene.Thumb()), (Box{0, 0, 46, 16}));  // 232 x 200 / 1000
+
+    ScrollBy(scene.bar, -100000, 0);
+    EXPECT_EQ(scene.content->Left(), 0);
+    ScrollBy(scene.bar, 0, 77);
+    EXPECT_EQ(scene.content->Left(), 0);
+    ScrollBy(scene.bar, 20, 77);  // 1000 x 20 / 200 = 100 to the right, nothing down
+    EXPECT_EQ(scene.content->Left(), -100);
+    EXPECT_EQ(scene.content->Top(), 0);
+
+    Scene shorter(100, 232, kScrollHorizontal);
+    EXPECT_EQ(AsBox(shorter.Thumb()), (Box{0, 0, 200, 16}));
+    ScrollBy(shorter.bar, 10, 0);
+    EXPECT_EQ(shorter.content->Left(), 0);
 }
 
 TEST_F(SkinScroll, TrackPressesArrowsAndThumbDragsMoveTheContentUpToItsEnds) {
@@ -122,6 +152,40 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(SkinScroll, AHorizontalBarFollowsTrackPressesThumbDragsAndArrows) {
+    Scene scene(1000, 232, kScrollHorizontal);
+    TrackPress(scene.bar, 120);
+    EXPECT_EQ(scene.content->Left(), -600);
+    EXPECT_EQ(scene.Thumb().left, 120);
+    TrackPress(scene.bar, 30);
+    EXPECT_EQ(scene.content->Left(), -150);
+
+    Mouse(MOUSEEVENTF_LEFTDOWN, scene.bar, 40, 8);
+    ASSERT_TRUE(ScrollThumbDragActive());
+    EXPECT_EQ(scene.content->Left(), -150) << "a press inside the thumb moves nothing";
+    for (int step = 1; step <= 4; ++step)
+        Mouse(0, scene.bar, 40 + 10 * step, 8);
+    EXPECT_EQ(scene.content->Left(), -350);  // 40 thumb pixels of 200 for 1000
+    Mouse(MOUSEEVENTF_LEFTUP);
+    Mouse(0, scene.bar, 120, 8);
+    EXPECT_EQ(scene.content->Left(), -350) << "the release ended the drag";
+
+    // Past the bar's end, and below the bar.
+    Mouse(MOUSEEVENTF_LEFTDOWN, scene.bar, 90, 8);
+    ASSERT_TRUE(ScrollThumbDragActive());
+    Mouse(0, scene.bar, 260, 40);
+    Mouse(0, scene.bar, 400, 40);
+    EXPECT_EQ(scene.content->Left(), 232 - 1000);
+    Mouse(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    SendMessageW(scene.Record()->StartButton->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_EQ(scene.content->Left(), -718);
+    scene.PressEnd();
+    EXPECT_EQ(scene.content->Left(), -768);
+    EXPECT_EQ(scene.content->Top(), 0);
+}
+
 TEST_F(SkinScroll, DegenerateLengthsAndABarOutlivingItsContentNeverCrash) {
     // No content, then a bar too short for any track: nothing to divide by, nothing moves.
     for (int32_t content : {0, 1000}) {
@@ -129,6 +193,10 @@
         ScrollBy(scene.bar, 0, 10);
         scene.PressEnd();
         EXPECT_EQ(scene.content->Top(), 0) << content;
+        Scene sideways(content, content ? 20 : 232, kScrollHorizontal);
+        ScrollBy(sideways.bar, 10, 0);
+        sideways.PressEnd();
+        EXPECT_EQ(sideways.content->Left(), 0) << content;
     }
     Scene scene(1000, 232);
     Free(scene.content);
